The touchback tests leave several of the handler's rules unchecked. They do not cover what happens when more fingers arrive than the handler tracks, whether two fingers keep separate paths, input delivered as a batch, or the virtual-screen flag passed to the injector. The move threshold is not compared across axes and screen sizes, the stop button's corners and bottom edge are untested, and releasing fingers does not check which finger lifts or where. Please cover these cases, so that a regression that leaves a finger pressed or sends a touch to the wrong place fails a test. Keep the existing checks.

The opening comment of this test file sums up what it covers: which messages may inject, the smoothing and the 10-pixel threshold, coordinates from outside, and the paused resume and stop areas. The handler promises more than that. It tracks at most `kMaxFingers` fingers and lifts the oldest when another arrives, and it accepts whole batches from the inbox through `onTouchInputs`. Neither promise is on that list, and a mistake in either could leave a finger pressed on the PC.

Some of the existing checks are also weaker than they look. The release test puts finger 1 down at 0.1 and finger 2 at 0.2, then asks of calls 2 and 3 only that they are ends. If the handler lifted finger 1 twice, or lifted both at the wrong position, those two action checks would still pass. I want each finger to have exactly one start and one end, with the end at its own position.

The order in which `releaseFingers` lifts the fingers is deliberately left open, so I should not pin it by index. Selecting the recorded calls by finger id avoids that, which is why I give `RecordingInjector` a small `callsOf`. For finger 2, the result must then hold two calls, the second being an end at 0.2, 0.2. Neither finger has moved, so the smoothed and last injected positions are the same, and the check does not depend on which of them the handler uses.

The finger limit needs a careful choice of ids. The states live in a map keyed by id, so with ascending ids the oldest finger would also be the first entry, and a handler that simply evicted the first entry would pass. I count the ids down from 100, which makes the oldest finger the one with the highest id. With a limit of 10, the ids run from 100 to 91, and finger 500 must cause finger 100 to lift, not finger 91.

Before finger 500 arrives, I also move finger 100 from 0.2 to 0.4 across. This pins two things: a move by a tracked finger needs no room, and moving does not make a finger younger. The smoothed position becomes 0.35 * 0.4 + 0.65 * 0.2 = 0.27, so the eviction's end is expected at 0.27, 0.3. I do not assert whether the end of finger 100 comes before the start of finger 500, because that order is not a stated rule.

Separate paths per finger deserve their own test. I interleave moves of two fingers, with finger 1 travelling across and finger 2 travelling up. Finger 1 goes from 0.2 towards 0.4 and must be injected at 0.27 and then at 0.3155, even though finger 2 moves in between. If both shared one smoothed position, the second value would be pulled towards 0.8 and the check would fail.

The same test ends finger 1, checks that only finger 2 is still tracked, and then puts finger 1 down again at 0.9, 0.1. That start must be injected exactly there. A state left over from the first gesture could drag the new start towards the old path, which a user would notice as a tap landing in the wrong place.

The threshold is a distance in pixels, so it depends on both the axis and the screen size. A first move of 0.008 is smoothed to 0.0028. On the assumed 3840 x 2160 screen, that is about 10.8 pixels across but only about 6.0 pixels down, so the first is injected and the second is held back. Once the 1920 x 1080 screen is measured, the same 0.008 across is about 5.4 pixels and has to be held back too.

I measure the screen by calling `refreshScreenSize` directly instead of sending a paused touch, because this test is about the threshold and not about the buttons. The measured size stays with the handler, so the table has to list the assumed-size cases first, and I note that beside it. I keep every distance clear of 10 pixels. A case at exactly 10 would depend on rounding in the 32-bit floats that carry the coordinates, and it would say little about the rule.

For batches, I build the `TouchInbox::Taken` value by hand instead of running messages through an inbox. The inbox merges moves before handing them over, which would mix its behaviour into a handler test. A hand-built batch can include a small move that must be held back, followed by one that must be injected, so both the order and the smoothing within a single batch are visible.

In that batch, finger 5 starts at 0.5, moves to 0.502 and then to 0.7, and ends at 0.7. The first move is smoothed to 0.5007, about 1.5 pixels, and stays unsent, but it still counts towards the next value. Finger 6 starts at 1.7 down and must be clamped to 1.0, because decoded inputs keep their coordinates as received. Five inputs therefore give four injected calls. A companion test switches touchback off, expects no call and no tracked finger, and then passes the same batch again with touchback on to show that the batch itself was usable.

The injector also needs to know which screen is meant. I set the monitor index to 3 and run the same gesture with the extension off and then on. The gesture has two starts, a move, an end and a release, so all of the paths that inject in ordinary use must carry the index and the flag. Looking at every recorded call, instead of just one, catches a path that passes stale or default values.

The stop button currently has one pixel inside, at 310, 220, and one outside its right edge, at 328, 220. With the rectangle at 300, 214 and 28 pixels on each side, a hit test with the wrong height would pass both. I add the corner pixels 300, 214 and 327, 241 as hits, and the pixels just left, above and below as misses, so that 310, 242 must give no command. I also ask `hitsStopArea` about the origin while its rectangle is unset, to match the existing question for the resume button.

Two small fixture helpers keep the new tests readable: one builds a decoded input, and the other compares an action, an id and a position with the usual 1e-6 tolerance. The existing tests can keep their own checks as they are. The opening comment has to mention batches and the finger limit as well, since it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // The touchback rules without a peer connection: which messages may inject,
 // the smoothing and the 10-pixel move threshold, coordinates from outside,
+// several fingers at once and the limit on them, batches of decoded touches,
 // and the paused resume and stop areas.
 #include "log_capture.h"
 #include "media/touchback/touchback_handler.h"
@@ -30,6 +31,16 @@
 // many there were and what each one held.
 struct RecordingInjector : InputInjector {
     std::vector<Injected> calls;
+    // The calls for one finger, in the order in which they were made.
+    std::vector<Injected> callsOf(quint32 id) const
+    {
+        std::vector<Injected> out;
+        for (const Injected &call : calls) {
+            if (call.id == id)
+                out.push_back(call);
+        }
+        return out;
+    }
     void sendNormalizedTouch(TouchAction action, quint32 id, double x, double y, qint64 screenId,
                              bool autoVirtualDisplay) override
     {
@@ -60,6 +71,25 @@
         handler = std::make_unique<TouchbackHandler>(env);
     }
 
+    // One entry of a batch for onTouchInputs: already decoded, so it skips the wire format.
+    static TouchInput touchInput(TouchAction action, quint32 id, double x, double y)
+    {
+        TouchInput input;
+        input.action = action;
+        input.id = id;
+        input.x = x;
+        input.y = y;
+        return input;
+    }
+
+    static void expectCall(const Injected &call, TouchAction action, quint32 id, double x, double y)
+    {
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.id, id);
+        EXPECT_NEAR(call.x, x, 1e-6);
+        EXPECT_NEAR(call.y, y, 1e-6);
+    }
+
     // Goes through the receiver's writer and the handler's decoder, so these tests also cover the
     // wire format. One message carries one finger.
     void send(TouchType type, quint32 id, float x, float y)
@@ -107,6 +137,27 @@
         // Holds for the paused case too: its view has no resume or stop rectangle that the touch
         // could hit.
         EXPECT_TRUE(commands.empty());
+    }
+}
+
+// The injector finds the target screen by the index and the flag, so each call has to carry both.
+TEST_F(Touchback, InjectedTouchesNameTheSharedScreen)
+{
+    view.screenId = 3;
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension);
+        view.useScreenExtension = extension;
+        injector->calls.clear();
+        send(TouchType::start, 1, 0.2f, 0.2f);
+        send(TouchType::start, 2, 0.4f, 0.4f);
+        send(TouchType::move, 1, 0.8f, 0.8f);
+        send(TouchType::end, 1, 0.8f, 0.8f);
+        handler->releaseFingers(); // lifts finger 2
+        ASSERT_EQ(injector->calls.size(), 5u);
+        for (const Injected &call : injector->calls) {
+            EXPECT_EQ(call.screenId, 3);
+            EXPECT_EQ(call.autoVirtualDisplay, extension);
+        }
     }
 }
 
@@ -142,6 +193,63 @@
     EXPECT_TRUE(handler->touchStates().empty());
 }
 
+// The threshold is in pixels, so one and the same fraction can pass it on one axis or screen and
+// not on another. The first move after a start is smoothed to 0.35 of its distance.
+TEST_F(Touchback, MeasuresTheThresholdInPixelsOfEachAxis)
+{
+    struct Case {
+        const char *name;
+        bool measured;
+        float dx, dy;
+        bool injected;
+    };
+    // The measured size stays with the handler, so the cases with the assumed one come first.
+    const Case cases[] = {
+        {"3840 across, 9.4 px", false, 0.007f, 0.f, false},
+        {"3840 across, 10.8 px", false, 0.008f, 0.f, true},
+        {"2160 down, 6.0 px", false, 0.f, 0.008f, false},
+        {"2160 down, 10.6 px", false, 0.f, 0.014f, true},
+        {"1920 across, 5.4 px", true, 0.008f, 0.f, false},
+        {"1920 across, 10.8 px", true, 0.016f, 0.f, true},
+        {"1080 down, 5.3 px", true, 0.f, 0.014f, false},
+        {"1080 down, 10.6 px", true, 0.f, 0.028f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.measured)
+            handler->refreshScreenSize();
+        injector->calls.clear();
+        send(TouchType::start, 1, 0.5f, 0.5f);
+        send(TouchType::move, 1, 0.5f + c.dx, 0.5f + c.dy);
+        EXPECT_EQ(injector->calls.size(), c.injected ? 2u : 1u);
+        handler->releaseFingers();
+    }
+}
+
+TEST_F(Touchback, SmoothsEachFingerAlongItsOwnPath)
+{
+    send(TouchType::start, 1, 0.2f, 0.2f);
+    send(TouchType::start, 2, 0.8f, 0.8f);
+    send(TouchType::move, 1, 0.4f, 0.2f);
+    send(TouchType::move, 2, 0.8f, 0.6f);
+    send(TouchType::move, 1, 0.4f, 0.2f);
+    const std::vector<Injected> first = injector->callsOf(1);
+    ASSERT_EQ(first.size(), 3u);
+    expectCall(first[1], TouchAction::move, 1, 0.27, 0.2);
+    expectCall(first[2], TouchAction::move, 1, 0.35 * 0.4 + 0.65 * 0.27, 0.2);
+    const std::vector<Injected> second = injector->callsOf(2);
+    ASSERT_EQ(second.size(), 2u);
+    expectCall(second[1], TouchAction::move, 2, 0.8, 0.35 * 0.6 + 0.65 * 0.8);
+
+    // The end of one finger leaves the other down.
+    send(TouchType::end, 1, 0.4f, 0.2f);
+    EXPECT_EQ(handler->touchStates().size(), 1u);
+    EXPECT_EQ(handler->touchStates().count(2), 1u);
+    // The same id again is a new finger: nothing of the old path pulls at its start.
+    send(TouchType::start, 1, 0.9f, 0.1f);
+    expectCall(injector->calls.back(), TouchAction::start, 1, 0.9, 0.1);
+}
+
 TEST_F(Touchback, OutsideCoordinatesAndEventTypes)
 {
     // No action means that nothing may be injected; the expected coordinates are then not looked
@@ -203,6 +311,43 @@
     EXPECT_TRUE(handler->touchStates().empty());
 }
 
+// A batch follows the rules for single messages: clamping, smoothing, the threshold and the order.
+TEST_F(Touchback, InjectsABatchInOrder)
+{
+    TouchInbox::Taken taken;
+    taken.inputs = {
+        touchInput(TouchAction::start, 5, 0.5, 0.5),
+        touchInput(TouchAction::start, 6, 0.1, 1.7),
+        touchInput(TouchAction::move, 5, 0.5, 0.502), // 1.5 px: held back, but smoothed in
+        touchInput(TouchAction::move, 5, 0.5, 0.7),
+        touchInput(TouchAction::end, 5, 0.5, 0.7),
+    };
+    handler->onTouchInputs(taken);
+    ASSERT_EQ(injector->calls.size(), 4u);
+    const double moved = 0.35 * 0.7 + 0.65 * (0.35 * 0.502 + 0.65 * 0.5);
+    expectCall(injector->calls[0], TouchAction::start, 5, 0.5, 0.5);
+    expectCall(injector->calls[1], TouchAction::start, 6, 0.1, 1.0);
+    expectCall(injector->calls[2], TouchAction::move, 5, 0.5, moved);
+    expectCall(injector->calls[3], TouchAction::end, 5, 0.5, 0.35 * 0.7 + 0.65 * moved);
+    EXPECT_EQ(handler->touchStates().size(), 1u);
+    EXPECT_EQ(handler->touchStates().count(6), 1u);
+}
+
+TEST_F(Touchback, DropsAWholeBatchWhileTouchbackIsOff)
+{
+    TouchInbox::Taken taken;
+    taken.inputs = {touchInput(TouchAction::start, 5, 0.5, 0.5),
+                    touchInput(TouchAction::start, 6, 0.1, 0.1)};
+    view.touchbackEnabled = false;
+    handler->onTouchInputs(taken);
+    EXPECT_TRUE(injector->calls.empty());
+    EXPECT_TRUE(handler->touchStates().empty());
+    // The batch itself was usable.
+    view.touchbackEnabled = true;
+    handler->onTouchInputs(taken);
+    EXPECT_EQ(injector->calls.size(), 2u);
+}
+
 TEST_F(Touchback, MalformedAndEmptyMessagesAreLoggedAndDropped)
 {
     test::LogCapture logs;
@@ -227,6 +372,7 @@
     // Covers the pixels 100 to 155 across and 200 to 255 down. The right and bottom edges, 156 and
     // 256, are already outside.
     view.resumeRect = QRect(100, 200, 56, 56);
+    // Covers the pixels 300 to 327 across and 214 to 241 down.
     view.stopRect = QRect(300, 214, 28, 28);
     struct Case {
         const char *name;
@@ -240,7 +386,12 @@
         {"resume's right edge", 156, 230, std::nullopt},
         {"resume's bottom edge", 120, 256, std::nullopt},
         {"stop", 310, 220, std::pair{false, true}},
+        {"stop, top-left corner", 300, 214, std::pair{false, true}},
+        {"stop, last pixel", 327, 241, std::pair{false, true}},
+        {"left of stop", 299, 220, std::nullopt},
+        {"above stop", 310, 213, std::nullopt},
         {"stop's right edge", 328, 220, std::nullopt},
+        {"stop's bottom edge", 310, 242, std::nullopt},
         {"elsewhere", 900, 500, std::nullopt},
     };
     test::LogCapture logs;
@@ -278,6 +429,7 @@
     send(TouchType::end, 1, 0.999f, 0.999f);
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(handler->hitsResumeArea(QPoint(0, 0)));
+    EXPECT_FALSE(handler->hitsStopArea(QPoint(0, 0)));
 }
 
 TEST_F(Touchback, ReleasingLiftsEveryFingerDown)
@@ -289,10 +441,44 @@
     ASSERT_EQ(injector->calls.size(), 4u);
     EXPECT_EQ(injector->calls[2].action, TouchAction::end);
     EXPECT_EQ(injector->calls[3].action, TouchAction::end);
+    // Neither finger has moved, so each one lifts where it went down.
+    for (const quint32 id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        const std::vector<Injected> finger = injector->callsOf(id);
+        ASSERT_EQ(finger.size(), 2u);
+        expectCall(finger[1], TouchAction::end, id, 0.1 * id, 0.1 * id);
+    }
     EXPECT_TRUE(handler->touchStates().empty());
     handler->releaseFingers();
     // The first release emptied the states, so a repeated one injects no second end.
     EXPECT_EQ(injector->calls.size(), 4u);
 }
 
+// The ids count down, so the finger that went down first has the highest id: picking the lowest one
+// to make room would lift the wrong finger.
+TEST_F(Touchback, AFingerBeyondTheLimitLiftsTheOldest)
+{
+    const std::size_t limit = TouchbackHandler::kMaxFingers;
+    const quint32 oldest = 100;
+    for (std::size_t i = 0; i < limit; ++i)
+        send(TouchType::start, oldest - quint32(i), 0.2f, 0.3f);
+    // A move of a tracked finger needs no room, and it does not make the finger any younger.
+    send(TouchType::move, oldest, 0.4f, 0.3f);
+    ASSERT_EQ(injector->calls.size(), limit + 1);
+    EXPECT_EQ(handler->touchStates().size(), limit);
+
+    injector->calls.clear();
+    send(TouchType::start, 500, 0.6f, 0.7f);
+    // One end and one start. Which of them comes first is left open.
+    ASSERT_EQ(injector->calls.size(), 2u);
+    const std::vector<Injected> lifted = injector->callsOf(oldest);
+    ASSERT_EQ(lifted.size(), 1u);
+    expectCall(lifted[0], TouchAction::end, oldest, 0.35 * 0.4 + 0.65 * 0.2, 0.3);
+    const std::vector<Injected> added = injector->callsOf(500);
+    ASSERT_EQ(added.size(), 1u);
+    expectCall(added[0], TouchAction::start, 500, 0.6, 0.7);
+    EXPECT_EQ(handler->touchStates().size(), limit);
+    EXPECT_EQ(handler->touchStates().count(oldest), 0u);
+}
+
 } // namespace
